The drop handler tests write the same steps out several times. Three functions each have their own polling loop, and they disagree at the deadline: `stub_arguments` and `find_warning` can give up after a last sleep without looking again, so a late result is missed. The backslash and length-limit tests also both spell out how to drop files on a fresh target, and the backslash test ignores the effect that `Drop` answers. We want the waiting and the fresh drop each described once, with a final look at the deadline and the copy effect checked in both tests.

The polling is the larger part of the duplication. `stub_arguments`, `find_warning` and `wait_for` each compute `end` from `GetTickCount64() + wait_ms` and sleep 20 ms between looks. Only `wait_for` is general, because it takes the condition as a function. The other two could be expressed through it, but it stands further down in the test code than both of them, so neither can call it where it is.

The copies also differ in behaviour. In `stub_arguments` and `find_warning` the clock is tested at the top of the loop, before the look. If the last `Sleep(20)` runs past `end`, the loop stops and whatever happened during that sleep goes unseen. `wait_for` does not have this gap, since it ends with `return done()`. Two tests that seem to wait in the same way therefore treat the deadline differently.

Take `stub_arguments` with `wait_ms` 1500, starting at tick 1000, so `end` is 2500. Suppose a look at tick 2490 finds nothing, the command line arrives at 2500, and the sleep returns at 2510. The present loop sees 2510 is not below 2500, leaves with `bytes` empty and returns no arguments. For a caller that expects no start of the program, that is a false pass. With the new lines the file is read at 2510 and the arguments come back, so such a caller fails as it should.

Moving `wait_for` up unchanged would not be enough. On success it calls `done()` twice: once to leave the loop and once for the return value. That is harmless for a pure question such as `!IsWindow(box)`, but the condition for the stub's record reads the file into `bytes`. The existing comment says the name can still be held for a moment after the rename, so a second read could replace a good result with an empty one. I therefore have `wait_for` return true as soon as `done` answers true, and test the clock only after a false answer. Every sleep is then followed by one more look, and a success is never asked for again.

The conditions already passed to `wait_for` are that the box is gone and that the library can be unloaded. Both should stay true once they are true, so dropping the second question costs those checks nothing. The timeout side keeps its final look: after the last sleep `done` is asked before the clock is. A wait of 0 ms now looks once where the two hand-written loops would not look at all, which is the more sensible reading and matches what `wait_for` does today.

I keep the `path_exists` test inside the new condition in `stub_arguments`, so the file is still opened only once its name is there. The retry on an empty read stays too, because `recorded` answers false while `bytes` is empty. In `find_warning` the condition stores the window in `box`, and the function returns `box`, which is null when the time runs out. Its signature and its result for the caller are as before, so the assertion on the returned window needs no change.

The second repetition is the fresh drop. Both looping tests delete the stub's old record, create a target with the archive, build a `FileList` in global memory and call `drag_and_drop`. The order matters: if the old record survived, `stub_arguments` could return the previous iteration's command line at once. That reason is written nowhere, so a fixture member, `drop_on_new_target`, is a good place for both the steps and the explanation.

The two copies differ in one respect. The length-limit test expects `DROPEFFECT_COPY`, while the backslash test discards the returned effect. I put the expectation in the shared member. For the case with target `C:\a.rez` and files `D:\` and `E:\x`, the test already requires the stub to receive both names, so the handler takes that drop and starts the program. The length-limit test already gets the copy effect even when its single file is too long to pass, so the same answer should follow here.

I considered moving the comparison with `stub_arguments()` into the member as well. The two tests expect different lists, though: one expects all of `c.files`, the other only `c.passed`. Leaving that line in each test keeps the expected arguments next to the case they belong to. The member can fail fatally in `create`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they do with `create` now, and the `SCOPED_TRACE` in each loop still names the failing case.

The `FileList` now dies when the member returns, before the stub's record is read. That should be safe, because the drop has finished by then and `GetData` probably hands over its own block of global memory. In the backslash test the object already goes out of scope at the end of each iteration, probably while the target is still held. No new test case is needed: the tests themselves pin the command line for each drop, the copy effect for both loops, and the box closing on its click.

@@ -29,6 +29,17 @@
         return false;
     return RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Asks done every 20 ms until it answers true or the time is up; whether it did. Once true it
+// is not asked again, so it may keep what it found; after the last sleep it is asked once more.
+bool wait_for(const std::function<bool()>& done, DWORD wait_ms = 10000) {
+    const ULONGLONG end = GetTickCount64() + wait_ms;
+    while (!done()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(20);
+    }
+    return true;
 }
 
 // A data object offering one CF_HDROP list, in global memory or (to be refused) only as a stream.
@@ -134,17 +145,25 @@
         return effect;
     }
 
+    // Drops the files on a new target with the archive loaded. The stub's record of an earlier
+    // drop is deleted first, so that stub_arguments reads the command line of this one.
+    void drop_on_new_target(const std::wstring& archive, const std::vector<std::wstring>& files) {
+        DeleteFileW(out_path().c_str());
+        ASSERT_NO_FATAL_FAILURE(create(archive));
+        FileList data(files, TYMED_HGLOBAL);
+        EXPECT_EQ(DWORD(DROPEFFECT_COPY), drag_and_drop(&data));
+    }
+
     // The stub's arguments after its own path; empty when it did not run within the time.
     std::vector<std::wstring> stub_arguments(DWORD wait_ms = 10000) {
-        const ULONGLONG end = GetTickCount64() + wait_ms;
         // The stub renames its whole line into place; for a moment after the rename the name can
         // still be held by the rename's own handle, so a read that finds nothing is tried again.
         std::vector<uint8_t> bytes;
-        while (GetTickCount64() < end) {
-            if (qvltest::path_exists(out_path()) && !(bytes = qvltest::bytes_of(out_path())).empty()) break;
-            Sleep(20);
-        }
-        if (bytes.empty()) return {};
+        const auto recorded = [&] {
+            if (qvltest::path_exists(out_path())) bytes = qvltest::bytes_of(out_path());
+            return !bytes.empty();
+        };
+        if (!wait_for(recorded, wait_ms)) return {};
         std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
         int argc = 0;
         LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
@@ -189,10 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rez::to_utf8(c.target + L" " + c.files[0]));
-        DeleteFileW(out_path().c_str());
-        ASSERT_NO_FATAL_FAILURE(create(c.target));
-        FileList data(c.files, TYMED_HGLOBAL);
-        drag_and_drop(&data);
+        ASSERT_NO_FATAL_FAILURE(drop_on_new_target(c.target, c.files));
         EXPECT_EQ(add_to_rez(c.target, c.files), stub_arguments());
     }
 }
@@ -269,12 +285,13 @@
 
 // The warning box the handler shows on its own thread, once it is up.
 HWND find_warning(DWORD wait_ms = 10000) {
-    const ULONGLONG end = GetTickCount64() + wait_ms;
-    while (GetTickCount64() < end) {
-        if (HWND box = FindWindowW(L"#32770", L"添加到资源包")) return box;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND box = nullptr;
+    const auto is_up = [&] {
+        box = FindWindowW(L"#32770", L"添加到资源包");
+        return box != nullptr;
+    };
+    wait_for(is_up, wait_ms);
+    return box;
 }
 
 std::wstring static_texts(HWND box) {
@@ -295,12 +312,6 @@
 // release in one go; posted as two mouse messages, a change of the mouse capture between them
 // (another test's window on the shared display) turns the release into no click.
 void click_button(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
-
-bool wait_for(const std::function<bool()>& done, DWORD wait_ms = 10000) {
-    const ULONGLONG end = GetTickCount64() + wait_ms;
-    while (!done() && GetTickCount64() < end) Sleep(20);
-    return done();
-}
 
 // Names the handler cannot pass (too long on their own, or past the command line's limit)
 // used to vanish without a word; now the program gets the ones that fit and the user is told
@@ -325,10 +336,7 @@
     const Case cases[] = {{{too_long}, {}}, {many, fitting}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.size());
-        DeleteFileW(out_path().c_str());
-        ASSERT_NO_FATAL_FAILURE(create(target));
-        FileList data(c.dropped, TYMED_HGLOBAL);
-        EXPECT_EQ(DWORD(DROPEFFECT_COPY), drag_and_drop(&data));
+        ASSERT_NO_FATAL_FAILURE(drop_on_new_target(target, c.dropped));
         EXPECT_EQ(add_to_rez(target, c.passed), stub_arguments());
 
         HWND box = find_warning();
